The tray says nothing when another process holds nginx's HTTPS port. While nginx is installed but not running, its submenu reads simply "Stopped" and the icon shows the ordinary partial picture, even though a start may fail on that port. Only trouble on the web port is reported today.

In that situation, the nginx submenu title and the tooltip should also say that the HTTPS port is in use, with its number and in the tray's language, and the icon should show the problem picture. The start, stop and restart items should stay enabled or disabled as they are now.

The nginx submenu title comes straight from service_status_label, which renders the server's name, its version and the text of its state with its main port. tray_health likewise looks only at the state when it decides on Problem: it returns Problem for PortConflict or PortBlocked. Neither place reads ssl_port or ssl_owners, although every nginx ServiceStatus record carries both. The tray therefore already receives the information on each pass and drops it.

The gap matters most when nginx is installed and stopped. Take version 1.30.6 with port 80 free, ssl_port 443 and one entry in ssl_owners, next to a running MariaDB. Under the present lines the title is "Nginx 1.30.6: Stopped" and the health is Partial, exactly as for a server the user stopped on purpose. If nginx is configured to listen on 443, a start probably fails, and nothing in the menu hints at the reason beforehand.

I want the condition in one place, because the title and the health must agree. If the title says that a port is in use while the icon looks ordinary, the tray contradicts itself. A small helper, taken_https_port, returns the port when it deserves a mention and nothing otherwise. A second helper, nginx_title, adds the remark to the existing label. With the example above, the title becomes "Nginx 1.30.6: Stopped (Port 443 is in use)" and the health becomes Problem.

The helper must stay silent while nginx is running. In that state the listeners on the HTTPS port are normally nginx's own processes, so a non-empty ssl_owners is the healthy case. With nginx Running on 80 and 443 and MariaDB Running, the title stays "Nginx 1.30.6: Running" and the health stays Healthy. I also require installed: a foreign program on 443 is no concern of a server that is not there. This is narrower than the treatment of the main port, where a conflict counts even without an installation, but a remark about a secondary port of an absent server would only be noise.

Two smaller cases need care. A record without an ssl_port has no number to show, and returning the optional itself covers that. If the HTTPS port equals the main port, the state text already speaks for that port, and the remark could repeat the same sentence in parentheses, so the helper returns nothing there as well. When both ports are taken and differ, the title names both, for instance "Nginx 1.30.6: Port 80 is in use (Port 443 is in use)", which is what someone with another web server running needs to know.

ssl_owners may also contain processes of our own, such as workers left behind by a dead master. I do not try to separate them from foreign ones. The remark only says that the port is in use, which is true in either case, and leftover workers are worth noticing too. The cost is that the problem picture may appear for one pass if a refresh falls into the middle of a shutdown; the next pass then corrects it.

I considered putting the remark into service_status_label itself. Its declared contract says that the label uses the server's port and not its HTTPS port, and the unit tests call it directly, so I leave that function alone and extend the title only where the snapshot is assembled. Turning the state into PortConflict for the purposes of the snapshot would be worse: Start is enabled for exactly Stopped, so the item would go grey, although nginx may well start if its configuration does not use HTTPS at the moment. For the same reason, a taken HTTPS port leaves every enabled flag unchanged.

The tooltip needs no code of its own, because it is formatted from the first three titles and picks up the remark with the nginx title. The text needs no new translation either: kPortInUse already exists in the tray's labels, and replace_port fills in whichever number it is given. The snapshot comparison should also work as it stands, since titles, tooltip and health all take part in the equality of TraySnapshot. A port that becomes taken or free therefore produces a different snapshot, and the menu follows on the next pass that applies one.

Several comments have to follow the behaviour. The one above tray_health should mention the HTTPS port, and the one on the flags should make clear that a taken HTTPS port does not disable start. The overview at the top of the source deserves a sentence on the rule, because it now spans two outputs.

A test should pin down the stopped case in both languages, checking the title, the tooltip, Problem and the still enabled start flag. It should also check that the same owners on a running nginx, and on one that is not installed, change nothing. Finally, an empty ssl_owners with an ssl_port of 443 must give the plain label, since that is the usual state of a stopped server.

@@ -6,6 +6,10 @@
  * appliers compare against state kept in TrayState, namely the stored project keys and the last
  * applied snapshot, so a pass that changes nothing touches no menu item. refresh_loop repeats
  * passes on the refresh thread, and refresh_tray_once runs a single one.
+ *
+ * A server's state speaks only of its main port. When an installed nginx does not run and some
+ * process holds its HTTPS port, the nginx title (and with it the tooltip) says so as well, and the
+ * health is Problem.
  */
 #include "desktop/tray_refresh.hpp"
 
@@ -58,6 +62,17 @@
   return fs::is_directory(path, ec);
 }
 
+// The HTTPS port of an installed server that does not run, when some process listens on it; none
+// otherwise. The title and the health both ask here, so they always agree.
+std::optional<std::uint16_t> taken_https_port(const ServiceStatus& status) {
+  // While the server runs, the listeners on its HTTPS port are normally its own processes.
+  if (!status.installed || status.state == ServiceState::Running) return std::nullopt;
+  if (status.ssl_owners.empty()) return std::nullopt;
+  // The state's own text already speaks for a port that serves as both.
+  if (status.ssl_port == status.port) return std::nullopt;
+  return status.ssl_port;
+}
+
 // Returns the first record with this id, or nullptr. The pointer stays valid only while the span's
 // storage lives.
 const ServiceStatus* first_of(std::span<const ServiceStatus> statuses, ServiceId id) {
@@ -65,6 +80,16 @@
     if (status.id == id) return &status;
   }
   return nullptr;
+}
+
+// The nginx submenu's title: the status label, followed by a remark when the HTTPS port is taken,
+// as in "Nginx 1.30.6: Stopped (Port 443 is in use)".
+std::string nginx_title(const TrayLabels& labels, const ServiceStatus& nginx) {
+  std::string title = service_status_label(labels, nginx);
+  if (const auto https_port = taken_https_port(nginx)) {
+    title += fmt::format(" ({})", replace_port(labels[L::kPortInUse], *https_port));
+  }
+  return title;
 }
 
 // The PHP submenu's title and the php:active line, from the active PHP's pool.
@@ -221,12 +246,14 @@
 
 // An empty span has nothing installed and so gives Partial. Example: nginx Running and MariaDB
 // installed but Stopped gives Partial; either one in PortConflict gives Problem whatever the
-// other's state.
+// other's state. So does an installed nginx that is Stopped while a process holds its HTTPS port.
 TrayHealth tray_health(std::span<const ServiceStatus> statuses) {
   auto any = [&](auto&& test) { return std::any_of(statuses.begin(), statuses.end(), test); };
-  // Port trouble is checked first, so it outranks both other outcomes.
+  // Port trouble, on the main or the HTTPS port, is checked first, so it outranks both other
+  // outcomes.
   if (any([](const ServiceStatus& s) {
-        return s.state == ServiceState::PortConflict || s.state == ServiceState::PortBlocked;
+        return s.state == ServiceState::PortConflict || s.state == ServiceState::PortBlocked ||
+               taken_https_port(s).has_value();
       })) {
     return TrayHealth::Problem;
   }
@@ -249,7 +276,7 @@
 
   TraySnapshot snap;
   auto [php_title, php_active] = php_lines(labels, *nginx, installed);
-  snap.titles = {service_status_label(labels, *nginx), std::move(php_title),
+  snap.titles = {nginx_title(labels, *nginx), std::move(php_title),
                  service_status_label(labels, *mariadb), std::move(php_active)};
 
   auto is = [](const ServiceStatus& s, ServiceState state) { return s.state == state; };
@@ -260,7 +287,8 @@
       any([&](const ServiceStatus& s) { return is(s, ServiceState::Running); });
   // These positions must match tray_flag: 0 localhost, 1–5 nginx, 6–10 MariaDB, 11–12 PHP, 13–15
   // all, 16–18 folders, 19 phpMyAdmin. Start needs exactly Stopped, so a server with a port
-  // conflict offers neither start nor stop.
+  // conflict offers neither start nor stop. A taken HTTPS port changes no flag: a stopped nginx
+  // still offers start, because its configuration may not use HTTPS at all.
   snap.enabled = {
       nginx_running,
       is(*nginx, ServiceState::Stopped),
@@ -284,7 +312,7 @@
       nginx_running && facts.phpmyadmin_dir,
   };
   // The tooltip has the product name and the nginx, PHP submenu and MariaDB titles; the active-PHP
-  // line is left out.
+  // line is left out. A remark on a taken HTTPS port comes along with the nginx title.
   snap.tooltip =
       fmt::format("{}\n{}\n{}\n{}", kProductName, snap.titles[0], snap.titles[1], snap.titles[2]);
   snap.health = tray_health(statuses);
